Speaking a long phoneme input does avoidable work for every line and every sample. Each phoneme line is copied into a freshly built string before it reaches the synthesizer, and the samples it gives are copied again, into space that was just cleared, before they are written. eSpeak NG drives this program live, so that overhead sits directly in the speech path. Make the path from input line to written sound cheaper. The output bytes, the points at which sound is written, the error messages and the cancel behaviour must stay as they are.

The work of this program is a loop: read a chunk of phoneme text, give each line to write_MBR, collect the samples with read_MBR, and write them out. The synthesis belongs to the library, so what I can improve here is the handling around it. That handling runs once per line and once per sample, and both sides do copying that nothing needs.

On the input side, every line is appended to partial, and then partial is swapped into a std::string that lives for one iteration. The swap leaves partial with the empty buffer of the new string, so its capacity is lost each time. With libstdc++, any line longer than 15 characters therefore costs a heap allocation and a release, besides the copy. A phoneme line with two pitch targets is already longer than that.

On the output side, drainSamples reads into a static vector of 16000 shorts, grows unsent with resize, and copies the samples over with memcpy. The resize sets the new bytes to zero just before memcpy overwrites them. For Sun audio a further pass swaps the bytes in pairs. So each sample is stored by the library, its destination is cleared, and then it is copied, all before write sees it.

For the output I make unsent a fixed array of shorts with a count, unsentSamples, and let read_MBR store directly at its free end. The array needs room for what can be pending plus one full read. The send happens as soon as the count reaches WRITE_AT, which is now 32768 samples, the same 65536 bytes as before. Before a read there are thus at most 32767 samples pending, and 32767 plus 16000 is 48767, which fits in the 48768 places. I keep the request at 16000 samples, so the threshold is crossed after the same reads and the writes have the same sizes.

I considered keeping the vector and only calling reserve. That would avoid the regrowth, but resize would still clear the bytes and the second copy would remain. A plain array also takes no heap memory, so there is no allocation that could throw outside the guarded part of the program. Its cost is about 95 KiB of static storage, which replaces the 32000 bytes of the old sample vector and the growing buffer.

The Sun audio swap moves to a small helper, swapBytes, that works on whole 16-bit samples in place. On a little-endian machine a sample 0x1234 lies in memory as 34 12, and the present loop turns that into 12 34. The helper stores 0x3412, whose bytes in memory are also 12 34. The result is the same, and a compiler can vectorize this form easily.

For the input, a line that lies whole in the chunk can be given to write_MBR from where it is. The function takes zero-terminated text, so I save the byte after the newline, put a zero there, make the call and restore the byte. If the newline is the last byte read, that position is one past the data, so the chunk gets one spare byte and the read still asks for 8192. The array is initialized once, so saving that spare byte never reads an indeterminate value. The library cannot be holding on to the pointer after the call, because today's string is already destroyed at the end of each iteration.

A line split between two reads still has to be put together in partial. In that case the view called line refers to partial instead of the chunk. For that reason partial is cleared only after isFlushLine has looked at the line, and clear keeps its capacity for the next split line. The size check that limits an unfinished line stays as it is.

Take a chunk that holds "a 80 0 120 100 110", a newline, "#" and a newline. Today the first line's 19 bytes are copied into partial on the heap, handed over and freed, and "#" goes through the same steps in the short string buffer. With the new loop, the byte at chunk + 19, which is the "#", is replaced by a zero during the first call and then put back. The second line starts there with its text intact. If instead "a 80 0 1" ends one read and "20" with a newline begins the next, partial holds the first 8 bytes and becomes the full 11-byte line, exactly as now.

I also considered handing the library several lines in one call, which would save more calls. But reportError runs after each line, and without that step several errors in one batch could be reported as one. Draining after each line also keeps the pending sound small, and the library's header recommends it. So the calls stay one per line.

isFlushLine must accept a view so that no string is built for it. While there I let it test the first non-blank character before anything else, because nearly every line is a phoneme and can be rejected at once, without a search for ";". The answers are unchanged: ";" is itself non-blank, so a comment that starts before the "#" is found as the first character and gives false. After the "#", the next non-blank character must be missing or be ";". So "# ; end" is still a flush line, and "#x" and "; #" are not.

Cancelling works as before: samples that arrive while cancelRequested is set are read but not counted, so the next read overwrites them, and cancelPending sets the count to zero. A test should compare the output byte for byte for .wav, .au and .raw, with the same phonemes sent as one block and split in the middle of a line. It should include a chunk whose last byte is a newline, enough sound to pass 65536 bytes between two reads of the input, and a line with a zero byte in it, which still reaches write_MBR cut at that byte.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "klguarda.h"
 #include "klopcoes.h"
@@ -45,8 +45,12 @@
 bool headerWritten = false;
 const char *outputFile = "";
 uint64_t dataBytes = 0;
-std::vector<uint8_t> unsent;  // sound made but not written yet
-constexpr size_t WRITE_AT = 65536;
+constexpr size_t WRITE_AT = 65536 / 2;  // samples gathered before a write
+constexpr size_t READ_SAMPLES = 16000;  // the most taken from the library at once
+// Sound made but not written yet, in the output's byte order. One more read
+// always fits: fewer than WRITE_AT samples are here before it.
+short unsent[WRITE_AT + READ_SAMPLES];
+size_t unsentSamples = 0;
 constexpr size_t AU_HEADER_BYTES = 24;
 constexpr uint32_t AU_UNKNOWN_SIZE = 0xffffffffu;
 
@@ -123,26 +127,31 @@
 
 // Writes out what was made; false when the writing failed.
 bool sendUnsent() {
-  if (unsent.empty()) return true;
+  if (unsentSamples == 0) return true;
   if (!writeHeaderOnce()) return false;
-  bool ok = writeAll(unsent.data(), unsent.size(), true);
-  unsent.clear();
+  bool ok = writeAll(reinterpret_cast<const uint8_t *>(unsent), unsentSamples * 2, true);
+  unsentSamples = 0;
   return ok;
 }
 
-// Takes the samples made so far; they go out once enough have gathered.
+// Turns the samples to the other byte order, in place.
+void swapBytes(short *samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t sample = uint16_t(samples[i]);
+    samples[i] = short(uint16_t((sample << 8) | (sample >> 8)));
+  }
+}
+
+// Takes the samples made so far, straight to their place in unsent; they go
+// out once enough have gathered.
 bool drainSamples() {
-  static std::vector<short> samples(16000);
   int n;
-  while ((n = read_MBR(samples.data(), int(samples.size()))) > 0) {
+  while ((n = read_MBR(unsent + unsentSamples, int(READ_SAMPLES))) > 0) {
     if (cancelRequested) continue;  // read on to empty the queue
-    size_t at = unsent.size();
-    unsent.resize(at + size_t(n) * 2);
-    std::memcpy(unsent.data() + at, samples.data(), size_t(n) * 2);
-    if (kind == Kind::AU)
-      for (size_t i = at; i < unsent.size(); i += 2) std::swap(unsent[i], unsent[i + 1]);
+    if (kind == Kind::AU) swapBytes(unsent + unsentSamples, size_t(n));
+    unsentSamples += size_t(n);
     dataBytes += uint64_t(n) * 2;
-    if (unsent.size() >= WRITE_AT && !sendUnsent()) return false;
+    if (unsentSamples >= WRITE_AT && !sendUnsent()) return false;
   }
   return true;
 }
@@ -151,7 +160,7 @@
   cancelRequested = 0;
   reset_MBR();
   partial.clear();
-  unsent.clear();
+  unsentSamples = 0;
 }
 
 // Reports an error of the library; true when the program must stop.
@@ -164,14 +173,11 @@
   return !options.noError;
 }
 
-bool isFlushLine(const std::string &line) {
-  size_t end = line.find(';');
-  if (end == std::string::npos) end = line.size();
-  size_t first = line.find_first_not_of(" \t\r\n", 0);
-  if (first == std::string::npos || first >= end) return false;
-  if (line[first] != '#') return false;
+bool isFlushLine(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || line[first] != '#') return false;
   size_t rest = line.find_first_not_of(" \t\r\n", first + 1);
-  return rest == std::string::npos || rest >= end;
+  return rest == std::string_view::npos || line[rest] == ';';
 }
 
 // A stream's reader that went away is done listening (eSpeak NG closes the
@@ -260,11 +266,11 @@
   }
 
   std::string partial;
-  char chunk[8192];
+  char chunk[8192 + 1] = {};  // one byte more, to end the last line's text
   for (;;) {
     // The next read may wait: what is made goes out first.
     if (!sendUnsent()) return outputFailed();
-    ssize_t got = read(inputFd, chunk, sizeof chunk);
+    ssize_t got = read(inputFd, chunk, sizeof chunk - 1);
     if (cancelRequested) cancelPending(partial);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -272,21 +278,27 @@
       return 1;
     }
     if (got == 0) break;
-    const char *p = chunk, *end = chunk + got;
+    char *p = chunk, *end = chunk + got;
     while (p < end) {
-      const char *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+      char *newline = static_cast<char *>(std::memchr(p, '\n', size_t(end - p)));
       if (!newline) {
         if (partial.size() < MBR_MAX_LINE + 2) partial.append(p, end);
         break;
       }
-      partial.append(p, newline + 1);
-      p = newline + 1;
-      std::string line;
-      line.swap(partial);
-      write_MBR(line.c_str());
+      // A line whole in the chunk is given from there, ended by a zero for
+      // the time of the call; only one begun in an earlier chunk is joined.
+      char *next = newline + 1;
+      std::string_view line(p, size_t(next - p));
+      if (!partial.empty()) line = partial.append(p, next);
+      char after = *next;
+      *next = '\0';
+      write_MBR(line.data());
+      *next = after;
+      p = next;
       if (reportError(options)) return 1;
       if (!drainSamples()) return outputFailed();
       if (isFlushLine(line) && (!writeHeaderOnce() || !sendUnsent())) return outputFailed();
+      partial.clear();  // not before: line may lie in it
       if (cancelRequested) {
         cancelPending(partial);
         break;  // the rest of this chunk came before the cancel
